Programs can put any code word into the text display. For user-defined characters (leads F0h-FFh), the cell decoding returns a two-byte result even when the second byte cannot end a Shift-JIS pair. The result can then contain a space, a control code or a NUL, and code that builds screen text from cells picks up broken Shift-JIS. Such cells should read as the geta mark, like other cells that hold no character. Valid user-defined characters must decode as before.

The cell decoding has two ways to say what a code word holds: it returns the Shift-JIS bytes of a character, or it returns undecodable_cell. For JIS cells, cell_left_to_sjis uses both, because it checks low + 0x20 and high with is_jis_byte before it calls jis_to_sjis. The user-defined leads get no such check. When high is 0xF0 or above, the function returns high and (low + 0x20) & 0xFF as a pair, whatever the second byte turns out to be. cell_to_sjis does the same in two places, once for a left cell and once for a right cell whose high byte is 0x70 to 0x7F.

Take the code word 0xF000 in cell_left_to_sjis. Its low byte is 0x00, so the present result is the bytes F0 20, a lead byte followed by a space. Take 0x7FE0 in cell_to_sjis. Its high byte fails both JIS tests, so it reaches the right-cell branch, and 0xE0 + 0x20 wraps to zero. The present result is FF 00, a string with a NUL inside it. With the check in place, both code words give undecodable_cell. The code word 0xF07F gives F0 9F from cell_left_to_sjis now and still does afterwards, because 0x9F is a valid second byte.

This matters because callers treat the result as one character. The snapshot code and the terminal glyph code pass it to sjis_char_code, and the test session support appends it to a longer Shift-JIS string. A space or control code in second position is either swallowed into a character that does not exist or left behind as a stray byte, probably depending on the converter that reads the string.

I put the check in one helper, user_defined_to_sjis, which takes the lead and the low byte of the cell. The three branches already share the same arithmetic, so repeating a range test in each of them would only invite them to drift apart. The range itself goes into is_sjis_trail, next to is_jis_byte: 40h to FCh, except 7Fh. I could instead make sjis_pair_to_cell refuse bad pairs, but that would not help with code words that a program writes straight into the display, and it would change what gets stored. Decoding is the right place, since undecodable_cell already exists there for this purpose.

The order of the readings in cell_to_sjis has to stay as it is. The JIS readings come first, and the new check applies only to code words that get past them. I also keep all leads from F0h to FFh, because the existing bounds accept them and narrowing them would be a separate decision. The wrap with & 0xFF stays too: the check must look at the byte that would actually be returned, not at a sum above 0xFF.

A test should pin down the edges of the second byte through cell_left_to_sjis: with lead F0h, the low bytes 0x20 and 0xDC decode to 40h and FCh, while 0x1F, 0x5F and 0xDD give the geta mark. It should also cover the wrapped case 0x7FE0 and its left-cell counterpart 0xFFE0 through cell_to_sjis, so that both of its user-defined branches are exercised.

@@ -15,6 +15,19 @@
 }
 
 bool is_jis_byte(int b) { return b >= 0x21 && b <= 0x7E; }
+
+// The second byte of a Shift-JIS pair: 40h-FCh, except 7Fh.
+bool is_sjis_trail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The user-defined character with the lead F0h-FFh whose cells have this low byte (trail - 20h).
+// Programs can write any code word to the text display, so the low byte need not come from a real
+// trail byte. Such a cell gives the geta mark; the bare pair could hold a space, a control code or
+// a NUL and would break the Shift-JIS text it is appended to.
+std::string user_defined_to_sjis(int lead, int low) {
+    int trail = (low + 0x20) & 0xFF;
+    if (!is_sjis_trail(trail)) return undecodable_cell;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
 std::string cell_left_to_sjis(std::uint16_t code) {
     if (code < 0x100) return code == 0 ? std::string(" ") : std::string(1, static_cast<char>(code));
     int low = code & 0xFF, high = code >> 8;
-    if (high >= 0xF0) return {static_cast<char>(high), static_cast<char>((low + 0x20) & 0xFF)};
+    if (high >= 0xF0) return user_defined_to_sjis(high, low);
     if (!is_jis_byte(low + 0x20) || !is_jis_byte(high)) return undecodable_cell;
     return jis_to_sjis(low + 0x20, high);
 }
@@ -49,8 +62,10 @@
         if (is_jis_byte(high)) return jis_to_sjis(low + 0x20, high);
         if (is_jis_byte(high - 0x80)) return jis_to_sjis(low + 0x20, high - 0x80);
     }
-    if (high >= 0xF0) return {static_cast<char>(high), static_cast<char>((low + 0x20) & 0xFF)};
-    if (high >= 0x70 && high <= 0x7F) return {static_cast<char>(high + 0x80), static_cast<char>((low + 0x20) & 0xFF)};
+    // What is left can only be a user-defined character: the high byte is the lead in the left cell
+    // and the lead - 80h in the right cell.
+    if (high >= 0xF0) return user_defined_to_sjis(high, low);
+    if (high >= 0x70 && high <= 0x7F) return user_defined_to_sjis(high + 0x80, low);
     return undecodable_cell;
 }
 
